When merging a translation file fails partway, MergeFromFile returns false but the kinds merged before the failure stay merged, while the strings collections still hold the old texts. StoreAsUTF8 may also keep the file's setting. A failed merge should leave collections matching the lists and StoreAsUTF8 unchanged.

MergeFromFile works through the kinds in order with batchLoading_ set, and calls RebuildStringsCollections once after the loop. When MergeKindFromFile returns false, the function restores batchLoading_ and returns at once, so the rebuild is skipped. The kinds handled in earlier iterations have already been merged and cleaned, and nothing takes them back. The strings collections therefore probably still describe the texts from before the merge. MergeKindFromFile has a related gap: when merged is false it puts the language names back, but not storeAsUTF8_, which loading from the file can probably change as well. Resetting the names there only makes sense if a failing load can leave the file's settings behind, and the same reasoning applies to the flag.

I count the merged kinds and let success and failure share one exit. The loop stops at the first kind that fails, the collections are rebuilt if at least one kind was merged, and the result is true only when the count reaches kStringsTypeCount. Rolling back the earlier kinds would be the alternative, but it needs copies of all the lists and would change what a partial merge keeps today. In MergeKindFromFile the failure branch simply assigns the saved utf8 value next to the call to SetLangNames.

Suppose the merge fails at stOtherStrings, whose ordinal is 7. Today kinds 0 to 6, including stStrings, are merged, and the function returns false without a rebuild. With the change the count is 7, the collections are rebuilt and the result is still false. For a missing file the first kind fails, the count is 0, and the function returns false without a rebuild, as it does now. A complete merge still rebuilds once, while batchLoading_ is still set, and returns true.

A test should make a later kind fail after stStrings has merged, then check for a false result, collections that match the Strings list, and the StoreAsUTF8 value from before the call. I still have to check that MergeKind restores the list of the failing kind itself, because the rebuild relies on the lists being sound. Exceptions that escape MergeKindFromFile propagate as before; this change only concerns merges that report failure by returning false.

@@ -136,7 +136,11 @@
     if (fileNames.Count() == 0 || SameNames(fileNames.ToStringArray(), &names)) return;
     ReorderColumns(list, fileNames.ToStringArray());
   });
-  if (!merged) SetLangNames(&names);
+  if (!merged) {
+    // The load may have stopped with the file's settings in place.
+    SetLangNames(&names);
+    storeAsUTF8_ = utf8;
+  }
   return merged;
 }
 
@@ -166,16 +170,16 @@
 bool TsiCustomLang::MergeFromFile(const std::string& fileName) {
   const bool old = batchLoading_;
   batchLoading_ = true;
-  for (int k = 0; k < kStringsTypeCount; ++k) {
-    if (!MergeKindFromFile(TStringsType(k), fileName)) {
-      batchLoading_ = old;
-      return false;
-    }
-    CleanList(GetKindList(TStringsType(k)), TStringsType(k));
-  }
-  RebuildStringsCollections();
+  int merged = 0;  // the kinds merged so far
+  while (merged < kStringsTypeCount && MergeKindFromFile(TStringsType(merged), fileName)) {
+    CleanList(GetKindList(TStringsType(merged)), TStringsType(merged));
+    ++merged;
+  }
+  // A merge that stops early keeps the kinds before the failing one, so the
+  // collections must follow them; with none merged there is nothing to rebuild.
+  if (merged > 0) RebuildStringsCollections();
   batchLoading_ = old;
-  return true;
+  return merged == kStringsTypeCount;
 }
 
 bool TsiCustomLang::MergeFromFileAndApply(const std::string& fileName) {
